The action overhead benchmark reports only medians, ratios and an interval for each action. The individual pairs behind them are gone once it exits, and so is which side of a pair ran first, so an order effect, a slow start or drift during a run cannot be examined afterwards. Let `--pairs_csv=FILE` save every timed pair as a CSV line with its action, repetition, pair number, first side, finishing time, and wall and CPU times. A missing file name or an unwritable file should stop the program with an error. Without the option, the output should stay as it is.

The benchmark already measures what I want to keep. Each pass of the loop in `runPairs` produces a `bench::Timing` for the handler and one for the bare run, and their wall and CPU times go into the four `bench::Samples` members of `Action`. Those values live only in memory. `printSummary` reduces them to figures per action, and when `main` returns the individual pairs are lost.

One fact is not kept even in memory. The static `handlerFirst` decides which side of a pair runs first and is flipped after each pair. Its value is never stored, so nothing later in the program can tell which pairs ran the handler first. The repetition that a pair belongs to is not recorded either, nor is the moment at which the pair ran.

A small example shows why that matters. Suppose that in one pair the handler runs first and takes 44.0 ms against 40.0 ms for the bare run, and that in the next pair the bare run goes first and takes 44.0 ms against 40.0 ms for the handler. The sums are 84.0 ms on both sides, so the two sides look equal. In fact, whichever side goes first pays 4.0 ms more, and taking turns hides this. With the first side written beside the times, the pattern is plain from two lines.

I could print such an analysis in the summary instead, for example a separate ratio for each order. That would answer one question and change text that somebody may already read by its RESULT prefix. The raw pairs answer the order question, and also show a slow start within a repetition or drift over the whole run. An opt-in file leaves the normal output alone, so I prefer that.

Google Benchmark has its own output file, but it reports per repetition and knows nothing of pairs. The bare side reaches it only through user counters. The pairs are this program's own idea, so this program has to write them. I name the option `--pairs_csv=FILE`, in the same underscore style as the library's flags, so that both kinds read alike on one command line.

For storage I follow what `Action` already does, which is to keep parallel sequences with one entry per pair. `endedMs` is another `bench::Samples`, while `repetitionOf` and `handlerRanFirst` are plain vectors. A separate record holding both timings would duplicate the values already in the samples. The new members stand at the end of the struct with default initializers, so designated initializers that name the earlier members stay valid and in order.

The order has to be recorded before `handlerFirst` is flipped, otherwise every line would name the wrong side. I therefore put all three recordings directly before the flip. Both sides have been timed by then, so the extra `push_back` calls fall into neither measurement. They happen whether or not the option is given. That costs a few bytes per pair and spares `runPairs` a second mode.

The finishing time is counted from a static `clockStart`, which is initialised when `runPairs` first gets as far as its loop. Because it is static, all actions share one time axis, and a slow spell in adb's server can be matched across them. The repetition counter is increased at the same point, after the check that can skip a run with an error, so a skipped run takes no number and leaves no lines.

I open the file right after `benchmark::Initialize`, before the fixture exists. There are two reasons. A bad path should fail before the long runs and not after them. A relative name should also mean the caller's folder, and the benchmark probably moves into a temporary folder once its fixture is set up. Opening early truncates an existing file, so a run that fails later leaves it empty. I find that better than leaving the figures of an older run under the same name.

Parsing is deliberately narrow. `--pairs_csv` alone and `--pairs_csv=` both lack a name, so they give a message on stderr and exit status 1; at present such an argument has no effect. An argument that merely begins with the same letters, such as `--pairs_csvx=a`, is treated as another option and passed over. When the option appears twice, the last name counts, and only that file is opened.

The lines are written at the very end, after the check that all timed taps and captures reached the device. If that check fails, its own message says that some runs did not get there, and the figures should not be handed on as data. `writePairs` compares the number of bytes written with the size of the text and also checks `flush`, because a full disk may only show up at that point. A failure there also gives exit status 1.

Numbers go through `QByteArray::number` and not `printf`. `QApplication` adopts the user's locale on Linux, and with a decimal comma `printf` could turn 44.0 into `44,0000`, which breaks a comma-separated line. `QByteArray::number` always uses a decimal point. For the first pair above, with a finishing time of 90.5 ms and CPU times of 0.6 ms and 0.2 ms, the line is `tap,1,1,handler,90.5000,44.0000,40.0000,0.6000,0.2000`.

The pair number restarts at 1 whenever the repetition changes, so the first pairs of each repetition are easy to pick out when looking for a slow start. Lines are grouped by action and, within an action, keep the order in which the pairs ran. An action that a filter leaves out has no samples and therefore no lines. If no action ran at all, the file holds just the column names.

A check of this should pin down a few things. The number of lines for an action must equal its number of pairs, and the first timed pair of the program must say `handler`, since `handlerFirst` starts as true. Over all pairs, sorted by finishing time, the first side must alternate. A relative file name must land in the folder the program was started from, and a name in a folder that does not exist must end the program before any benchmark runs.

@@ -5,6 +5,10 @@
 // alike. Twice: with the dialog running adb processes, where it may add next
 // to nothing, and with the dialog talking to adb's server itself, where it
 // must take a fraction of the bare process's time.
+//
+// --pairs_csv=FILE also saves every timed pair, one line each, so that what
+// the medians hide (the side that ran first, a slow start, drift) can be
+// looked at afterwards.
 
 #include "BenchSupport.h"
 #include "core/dialogs/ControlIds.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -52,6 +57,11 @@
     bench::Samples bareMs{};
     bench::Samples handlerCpuMs{};
     bench::Samples bareCpuMs{};
+    // How each pair ran, in the order of the samples above.
+    bench::Samples endedMs{};            // since the first repetition of all began
+    std::vector<int> repetitionOf{};     // counted from 1
+    std::vector<bool> handlerRanFirst{}; // else the bare run did
+    int repetitions = 0;                 // begun so far
 };
 
 struct Fixture {
@@ -85,6 +95,9 @@
         return;
     }
     static bool handlerFirst = true;
+    // One clock for all actions, so that their pairs can be lined up.
+    static const auto clockStart = std::chrono::steady_clock::now();
+    ++action.repetitions;
     double handlerSum = 0.0;
     double bareSum = 0.0;
     for (auto _ : state) {
@@ -114,6 +127,11 @@
             bare = bench::timeOf(bareRun);
             handler = bench::timeOf(handlerRun);
         }
+        const std::chrono::duration<double, std::milli> ended =
+            std::chrono::steady_clock::now() - clockStart;
+        action.endedMs.add(ended.count());
+        action.repetitionOf.push_back(action.repetitions);
+        action.handlerRanFirst.push_back(handlerFirst);
         handlerFirst = !handlerFirst;
         state.SetIterationTime(handler.wallMs / 1000.0);
         action.handlerMs.add(handler.wallMs);
@@ -198,6 +216,77 @@
         if (!f.selectDevice(*dlg))
             return fail("the device could not be selected again");
     }
+    return true;
+}
+
+constexpr std::string_view kPairsOption = "--pairs_csv";
+
+// Opens the file that --pairs_csv=FILE names (the last one, when given more
+// than once); without the option, file stays closed. False, with the reason
+// told, when the option names no file or the file cannot be written. What the
+// file held before is gone from here on, so that a run that fails later
+// leaves no older figures under its name.
+bool openPairsFile(int argc, char** argv, QFile& file) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPairsOption))
+            continue;
+        const std::string_view rest = argument.substr(kPairsOption.size());
+        if (rest.empty() || rest == "=") {
+            std::fprintf(stderr, "action bench: --pairs_csv=FILE needs a file name\n");
+            return false;
+        }
+        if (rest.front() != '=')
+            continue; // another option that begins alike
+        file.setFileName(QFile::decodeName(rest.substr(1).data()));
+    }
+    if (file.fileName().isEmpty())
+        return true;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "action bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One line a pair, action by action, each action's pairs in the order they
+// ran. The numbers have a decimal point whatever the locale is, which printf
+// would follow.
+bool writePairs(QFile& file, const std::vector<Action>& actions) {
+    QByteArray text("action,repetition,pair,first,ended_ms,handler_ms,bare_ms,"
+                    "handler_cpu_ms,bare_cpu_ms\n");
+    for (const Action& a : actions) {
+        int repetition = 0;
+        int pair = 0; // within its repetition, from 1
+        for (std::size_t i = 0; i < a.handlerMs.size(); ++i) {
+            if (a.repetitionOf[i] != repetition) {
+                repetition = a.repetitionOf[i];
+                pair = 0;
+            }
+            ++pair;
+            text += a.name;
+            text += ',';
+            text += QByteArray::number(repetition);
+            text += ',';
+            text += QByteArray::number(pair);
+            text += a.handlerRanFirst[i] ? ",handler" : ",bare";
+            for (const double ms :
+                 {a.endedMs.values()[i], a.handlerMs.values()[i], a.bareMs.values()[i],
+                  a.handlerCpuMs.values()[i], a.bareCpuMs.values()[i]}) {
+                text += ',';
+                text += QByteArray::number(ms, 'f', 4);
+            }
+            text += '\n';
+        }
+    }
+    // A full disk may show only when the buffer is written out.
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "action bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
     return true;
 }
 
@@ -230,6 +319,13 @@
 int main(int argc, char** argv) {
     bench::Toolkit toolkit(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Before the working folder changes, so that a relative name is taken
+    // from the caller's, and before the long runs, so that a bad one is told
+    // at once.
+    QFile pairsFile;
+    if (!openPairsFile(argc, argv, pairsFile))
+        return 1;
 
     Fixture fixture;
     g_fixture = &fixture;
@@ -340,6 +436,9 @@
         std::fprintf(stderr, "action bench: some timed runs did not reach the device\n");
         return 1;
     }
+    // Only now: the pairs of a run that failed the check above mean nothing.
+    if (pairsFile.isOpen() && !writePairs(pairsFile, fixture.actions))
+        return 1;
     fixture.dlg.reset();
     fixture.channelDlg.reset();
     g_fixture = nullptr;
